Copying a folder tree does far more name conversion than it needs. While a folder's children are put in order, each comparison converts both file names to UTF-8 again, and the copy then converts each name once more. In folders with many files this is repeated work and allocation for nothing. Make the listing cheaper, with the same copy order, the same handling of folder links and the same errors.

`walkSorted` collects a folder's children as raw `WIN32_FIND_DATAW` records and sorts them with a comparator that calls `base::Narrow` on both names. Each call builds a new `std::string`, so the number of conversions follows the number of comparisons, not the number of files. `copyTree` then calls `base::Narrow` again on every child to build the `from` and `to` paths. The sort also moves whole find records, each with an inline buffer of `MAX_PATH` wide characters (520 bytes), although the copy loop uses only the name and the attributes.

The UTF-8 name is both the sort key and the text the copy needs, so I convert it once, when the child is found, and keep it. A small `TreeChild` struct holds `name` and `attributes`, the comparator becomes `a.name < b.name`, and `copyTree` joins `child.name` directly. Take a folder of 256 files: a comparison sort needs on the order of 256 × 8, or about 2,000, comparisons. Under the present lines that means roughly 4,000 conversions in the sort and 256 more in the loop. Under the new lines it is 256 in all. For a folder holding only `b.txt` and `a.txt`, both versions give `a.txt` first.

The tempting shortcut is to compare the `cFileName` buffers directly and convert only in the loop. That would change the order, because UTF-16 code units do not sort like UTF-8 bytes. U+FF5E is the single unit FF5E, while U+1F600 starts with the surrogate D83D, so a wide comparison puts U+1F600 first. In UTF-8 their first bytes are EF and F0, which puts U+FF5E first. The comment above the sort defines the walk by its UTF-8 names, so the key has to stay the narrowed name. Caching conversions inside the comparator would keep the order, but it needs a lookup table and still moves the large records.

The conversion now runs inside the enumeration loop, so I have to watch the last-error value. `GetLastError` is read straight after the `FindNextFileW` call that ends the loop, and the conversion for the previous child is finished before that call, so it cannot disturb the code. The `.` and `..` entries are still filtered on the wide name before anything is converted. A name that is not valid UTF-16 goes through the same lenient conversion as before, so its path text is the same. The directory and reparse-point tests read the same attribute bits, now from `child.attributes`, so a junction still becomes a plain folder and is not followed.

The gain is limited to processor time and memory in the listing; reading and writing the files probably still dominates a large copy. A test should pin behaviour rather than speed: copy a tree with nested folders, an empty folder and non-ASCII names, then compare names and contents. The order itself is hard to observe from a successful copy, so the U+FF5E and U+1F600 pair is mainly a point to check in review.

@@ -144,7 +144,14 @@
     return firstErr;
 }
 
-void walkSorted(const std::wstring& dir, std::vector<WIN32_FIND_DATAW>& out, DWORD* error) {
+// What the copy needs of a folder's child. The name is converted once, when the child is found:
+// it is the sort key and then the path element.
+struct TreeChild {
+    std::string name;  // UTF-8
+    DWORD attributes;
+};
+
+void walkSorted(const std::wstring& dir, std::vector<TreeChild>& out, DWORD* error) {
     WIN32_FIND_DATAW fd;
     base::UniqueFindHandle h(
         FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0));
@@ -154,7 +161,7 @@
     }
     do {
         if (wcscmp(fd.cFileName, L".") != 0 && wcscmp(fd.cFileName, L"..") != 0)
-            out.push_back(fd);
+            out.push_back({base::Narrow(fd.cFileName), fd.dwFileAttributes});
     } while (FindNextFileW(h.get(), &fd));
     DWORD code = GetLastError();
     if (code != ERROR_NO_MORE_FILES) {
@@ -162,28 +169,25 @@
         return;
     }
     // Lexical order of the UTF-8 names, as the walk is defined.
-    std::sort(out.begin(), out.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-        return base::Narrow(a.cFileName) < base::Narrow(b.cFileName);
-    });
+    std::sort(out.begin(), out.end(), [](const TreeChild& a, const TreeChild& b) { return a.name < b.name; });
     *error = 0;
 }
 
 base::Error copyTree(const std::string& src, const std::string& dst) {
     if (auto err = platform::MkdirAll(dst))
         return err;
-    std::vector<WIN32_FIND_DATAW> children;
+    std::vector<TreeChild> children;
     DWORD code = 0;
     walkSorted(base::Widen(src), children, &code);
     if (code != 0)
         return base::ErrorFromCode(code, "walk " + src);
-    for (const auto& fd : children) {
-        std::string name = base::Narrow(fd.cFileName);
-        std::string from = platform::JoinPath({src, name});
-        std::string to = platform::JoinPath({dst, name});
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const TreeChild& child : children) {
+        std::string from = platform::JoinPath({src, child.name});
+        std::string to = platform::JoinPath({dst, child.name});
+        if (child.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A junction or folder link is made as a plain folder and not followed: it may
             // point back up the tree.
-            base::Error err = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? platform::MkdirAll(to) : copyTree(from, to);
+            base::Error err = (child.attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? platform::MkdirAll(to) : copyTree(from, to);
             if (err)
                 return err;
             continue;
